The display paint tests barely exercise the source clip of KrDisplayPaintBitmap. The one place that compares its masked pixels doubles the picture, so both clip edges land exactly on destination pixel borders and a rounding mistake there would go unnoticed. Please cover the source clip at uneven scales in both row orders, together with a destination clip, and when it is empty or reaches outside the source. Also cover it at each bit depth, with a destination spanning the whole coordinate range, and with pictures large enough to go out in several bands. The existing checks should stay as they are.

The source clip is a limit in bitmap coordinates: a destination pixel is drawn only if the source pixel it would show lies inside that rectangle. The header krdis10n.h promises this, and it also promises that clipping never changes which source pixel a destination pixel shows. The helper paint already takes a sourceClip and hands it to KrDisplayPaintBitmap, so nothing stands in the way of testing that promise harder.

The existing source clip case paints the picture's {0, 0, 4, 4} into {0, 0, 8, 8} with a source clip of {1, 2, 3, 100}. At a factor of two, the left edge 1 maps to destination column 2 and the right edge 3 maps to column 6, both whole numbers. An implementation that truncates the scaled edges, one that rounds them up and one that follows pixel centres all draw the same columns. The case proves that the mask exists, but not that its edges are placed correctly.

At an uneven scale these approaches disagree. Take the source {1, 0, 6, 5} painted into {3, 2, 30, 21}, which is 5 to 27 across and 5 to 19 down, with a source clip of {2, 1, 5, 4}. The right edge 5 lies 4 columns into the source, and 4 * 27 / 5 is 21.6. Truncated to 21, that makes destination column 24 the first one left out. By the header's rule, column 24 is the 21st counted from zero, and (2 * 21 + 1) * 5 / 54 gives 3, so it shows source column 4, which is inside the clip and has to be drawn.

Rounding up fails at the other edge. The left edge 2 is one column into the source and scales to 5.4. Rounded up to 6, it leaves out destination column 8. That column has index 5, and 11 * 5 / 54 gives 1, so it shows source column 2 and belongs to the visible part. The correct columns are therefore 8 to 24, and a test at this scale catches either mistake, while the doubled one catches neither.

I want the expected values to come from the documented rule and not from a second paint. Comparing a source-clipped window with an unclipped one would show that both agree, but the test would still need to know which source pixel each destination pixel covers to decide whether it should be masked. So I add a small function, sourceUnder, that computes start + (2 * d + 1) * sourceLength / (2 * destinationLength) for one axis. With that, the expected colour is simply gridColour of the computed position.

Integer division truncates towards zero, which equals the floor in the header only for non-negative d. The new test calls sourceUnder only for pixels inside the destination clip {5, 4, 26, 20}, which lies inside the destination, so d is never negative. I say in its comment that d counts from 0, so that a later caller does not pass a pixel left of the destination.

The second helper, contains, checks a point against a RECT with right and bottom exclusive. The host declares PtInRect, which would probably do the same job. I prefer a local one-line comparison because the host's own code is part of what carries out the paint, and an expected value should not depend on it. It also takes two ints, which is what the pixel loops already have.

The new test passes a destination clip and a source clip together, since an implementation has to intersect both before it works out its rows. It goes through seven source clips: one inside the source, one over its top-left corner, one past its bottom-right corner and the picture, a single column, a single row, one beside the source but still in the picture, and an empty one. The header only refuses an empty source and reversed rectangles, so an empty source clip should give KR_OK and leave the window at its background.

Each of these runs with KR_ROWS_BOTTOM_UP and KR_ROWS_TOP_DOWN. The source clip counts rows from the top whatever the storage order, and {2, 1, 5, 4} is not symmetrical in any way that matters only if the picture has an even split, so I rely on the grid colours and not on symmetry: every grid pixel has its own colour, and a flipped clip also shows up in the clips that cover only the top two rows or only the bottom ones. The trace names the order and the clip, so a failure points at its case.

The depth test currently paints a random 13 x 7 picture 1:1 and tripled, both without a source clip. At 1 and 4 bits per pixel, several pixels share a byte, so a clip that starts inside a byte is a distinct case for code that skips ahead in a row. I add a third paint at {20, 0, 33, 7} with the source clip {3, 1, 11, 6}. Column 3 is the low half of a byte at 4 bits, and column 10, the last one shown, is the high half of one, so both edges cut through a byte at 1 and at 4 bits.

That third paint has to stay clear of the other two. The 1:1 copy occupies columns 0 to 12 of rows 0 to 6, and the tripled one starts at row 8, so columns 20 to 32 of the top rows are free in the 40 x 30 window. For example, window pixel (22, 1) must keep kBackground because source column 2 is outside the clip, while (23, 1) must show the colour of source pixel (3, 1). The checks on the first two paints remain untouched.

The huge destination, from INT_MIN to INT_MAX on both axes, is where scaling a source clip edge would overflow most easily. Window row 0 has index 2147483648 in a destination of 4294967295 rows, so the two source rows give 4294967297 / 4294967295, which is 1. A source clip holding only row 1 must therefore leave the whole window at gridColour(1, 1), and one holding only row 0 must draw nothing. I use a fresh window for each, because painting over the first one could not show that something was left out.

For the multi-band pictures, the source clip takes an eighth of the width off the left, a quarter of the height off the top, 3 columns off the right and 5 rows off the bottom. For the 640 x 480 picture that is {80, 120, 637, 475}, and for the 320 x 240 one it is {40, 60, 317, 235}, which the doubled paint shows in columns 80 to 633 and rows 120 to 469. The first visible row then probably no longer starts a band where it did without the clip, which is exactly where an offset between bands could go wrong.

At the doubled case I leave the values alone and add a comment that says why its edges are easy and which test covers the hard ones. All the new expectations follow from the header's contract, and I have not run them. If one of them fails, I would look at the display library before weakening the test, because the formula it uses is the published one.

@@ -36,6 +36,16 @@
 int32_t paint(HDC dc, const KrBitmap* bitmap, RECT source, RECT destination, const RECT* clip,
               const RECT* sourceClip = nullptr) {
     return KrDisplayPaintBitmap(dc, bitmap, &source, sourceClip, &destination, clip, SRCCOPY);
+}
+
+// The source column or row that the header's scaling rule puts under the centre of destination
+// column or row d (counted from 0), for a source part that begins at `start`.
+int sourceUnder(int d, int start, int sourceLength, int destinationLength) {
+    return start + (2 * d + 1) * sourceLength / (2 * destinationLength);
+}
+
+bool contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 // Whole picture 1:1, then doubled: every pixel shows the source pixel it covers.
@@ -116,11 +126,18 @@
     RECT scaled{0, 8, 39, 29};  // 3 x 3
     ASSERT_EQ(paint(window.dc(), picture.get(), {0, 0, 13, 7}, same, nullptr), KR_OK);
     ASSERT_EQ(paint(window.dc(), picture.get(), {0, 0, 13, 7}, scaled, nullptr), KR_OK);
+    // 1:1 again, with a source clip whose sides cut through a byte at 1 and 4 bits.
+    RECT masked{20, 0, 33, 7};
+    RECT sourceClip{3, 1, 11, 6};
+    ASSERT_EQ(paint(window.dc(), picture.get(), {0, 0, 13, 7}, masked, nullptr, &sourceClip),
+              KR_OK);
     auto p = window.pixels();
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x) {
             const uint32_t c = krtest::colour(picture.get(), x, y);
             ASSERT_EQ(window.at(p, x, y), c) << x << "," << y;
+            ASSERT_EQ(window.at(p, 20 + x, y), contains(sourceClip, x, y) ? c : kBackground)
+                << x << "," << y;
             for (int dy = 0; dy < 3; ++dy)
                 for (int dx = 0; dx < 3; ++dx)
                     ASSERT_EQ(window.at(p, 3 * x + dx, 8 + 3 * y + dy), c) << x << "," << y;
@@ -213,6 +230,8 @@
     {
         TestWindow window(12, 12);
         RECT dest{0, 0, 8, 8};
+        // Doubled, the clip's edges fall exactly on destination pixel borders;
+        // SourceClipNeverChangesWhichPixelIsShown has scales where they do not.
         RECT sourceClip{1, 2, 3, 100};
         ASSERT_EQ(paint(window.dc(), picture.get(), {0, 0, 4, 4}, dest, nullptr, &sourceClip),
                   KR_OK);
@@ -233,6 +252,45 @@
     }
 }
 
+// A source clip only masks too: a pixel inside the destination clip is drawn exactly when the
+// source pixel under its centre is inside the source clip, and shows that source pixel.
+TEST(DisplayPaint, SourceClipNeverChangesWhichPixelIsShown) {
+    const RECT source{1, 0, 6, 5};
+    const RECT dest{3, 2, 30, 21};  // 5 -> 27 across, 5 -> 19 down
+    const RECT clip{5, 4, 26, 20};
+    const RECT sourceClips[] = {
+        {2, 1, 5, 4},       // inside the source
+        {-1, -1, 3, 2},     // over its top-left corner
+        {4, 3, 100, 100},   // past its bottom-right corner and the picture
+        {3, -100, 4, 100},  // one column
+        {-100, 2, 100, 3},  // one row
+        {6, 0, 7, 5},       // in the picture, beside the source
+        {3, 3, 3, 3},       // empty
+    };
+    for (int order : {KR_ROWS_BOTTOM_UP, KR_ROWS_TOP_DOWN}) {
+        Bitmap picture;
+        makeGrid(picture.get(), 7, 5, order);
+        for (const RECT& sourceClip : sourceClips) {
+            SCOPED_TRACE(::testing::Message()
+                         << "order " << order << ", source clip " << sourceClip.left << ","
+                         << sourceClip.top << "," << sourceClip.right << "," << sourceClip.bottom);
+            TestWindow window(32, 24);
+            ASSERT_EQ(paint(window.dc(), picture.get(), source, dest, &clip, &sourceClip), KR_OK);
+            auto p = window.pixels();
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    uint32_t expected = kBackground;
+                    if (contains(clip, x, y)) {
+                        const int sx = sourceUnder(x - dest.left, source.left, 5, 27);
+                        const int sy = sourceUnder(y - dest.top, source.top, 5, 19);
+                        if (contains(sourceClip, sx, sy)) expected = gridColour(sx, sy);
+                    }
+                    ASSERT_EQ(window.at(p, x, y), expected) << x << "," << y;
+                }
+        }
+    }
+}
+
 // A destination spanning the whole coordinate range is scaled without overflow, and only the
 // window's part of it is worked out.
 TEST(DisplayPaint, HugeDestinationPaintsOnlyTheVisiblePart) {
@@ -243,6 +301,16 @@
     ASSERT_EQ(paint(window.dc(), picture.get(), {0, 0, 2, 2}, dest, nullptr), KR_OK);
     // The window's pixels lie just past the middle of the destination: source pixel (1, 1).
     for (uint32_t v : window.pixels()) ASSERT_EQ(v, gridColour(1, 1));
+
+    // A source clip is scaled as safely: row 1 holds that pixel, row 0 does not.
+    RECT sourceRow{0, 1, 2, 2};
+    TestWindow shown(8, 8);
+    ASSERT_EQ(paint(shown.dc(), picture.get(), {0, 0, 2, 2}, dest, nullptr, &sourceRow), KR_OK);
+    for (uint32_t v : shown.pixels()) ASSERT_EQ(v, gridColour(1, 1));
+    sourceRow = {0, 0, 2, 1};
+    TestWindow hidden(8, 8);
+    ASSERT_EQ(paint(hidden.dc(), picture.get(), {0, 0, 2, 2}, dest, nullptr, &sourceRow), KR_OK);
+    for (uint32_t v : hidden.pixels()) ASSERT_EQ(v, kBackground);
 }
 
 // A picture of more pixels than one band goes out in several bands: each lands on its own rows,
@@ -272,6 +340,21 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 ASSERT_EQ(window.at(p, x, y), colourAt(x / scale, y / scale)) << x << "," << y;
+
+        // Cut by a source clip, the rows that are left still land where they belong.
+        const RECT sourceClip{c.width / 8, c.height / 4, c.width - 3, c.height - 5};
+        TestWindow masked(640, 480);
+        ASSERT_EQ(paint(masked.dc(), picture.get(), {0, 0, c.width, c.height}, dest, nullptr,
+                        &sourceClip),
+                  KR_OK);
+        p = masked.pixels();
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int sx = x / scale, sy = y / scale;
+                ASSERT_EQ(masked.at(p, x, y),
+                          contains(sourceClip, sx, sy) ? colourAt(sx, sy) : kBackground)
+                    << x << "," << y;
+            }
     }
 }
 
